The full-state tests check capture, apply, refusal and value snapping almost only through the tree. The processor can also capture and apply the same state as a compact snapshot, the form that undo history keeps. These tests never exercise that form, so a snapshot that lost a value, ignored the window size flag or replaced the preset status unasked would pass them. Extend the tests so that captures, applies and change detection are also checked for snapshots and held to the tree's results. Existing checks must stay, and the processor itself should not change.

The processor offers the full state in two forms. `captureFullState` gives a tree, while `captureStateSnapshot` gives a `StateSnapshot` with the parameter values in an array and the six root values in a struct. `applyFullState` accepts both forms, and so does `isCurrentStateEquivalentTo`. The checks I am about to extend work with trees and with the processor's own getters, so the compact form can go wrong while they still pass.

This matters because undo history stores snapshots. If the two forms drift apart, the user sees it as an undo that restores almost everything. The declarations say that a snapshot holds the same state as a captured tree and that applying it has the same effect. That promise is precise enough to test without knowing how either path is built, and this file already states the expected results for the tree.

The first thing to pin down is capture. I want one helper, `expectSameState`, that compares a snapshot with a captured tree: each array element against the child at the same index, then each of the six root values against its attribute. The snapshot's array is in the order of the container's tree, so an index comparison is right, and it also catches two values that have swapped places. The child's `id` goes into the failure message, because a bare index would be hard to interpret.

An alternative is to rely on `isCurrentStateEquivalentTo` for everything. I do not want that alone, since it only answers yes or no and would not say which value is wrong. It also compares a snapshot with another snapshot, so a mistake shared by both captures would cancel out. Comparing against the tree gives an independent reference. The equivalence calls still deserve checks, but as a subject of their own.

The helper fits directly into the tests that already prepare an interesting state. The capture test uses the preset name "A & B <C>" and a width of 640, so the snapshot has to report both. In the refusal test, the tree comparison runs before `applyUndoSnapshot (renamed)`, and nothing looks at the state after that last refusal. Comparing a new snapshot with `before` at the end covers the compact form and that last call together.

In the test with non-finite numbers, the processor keeps 700 by 450 because the incoming sizes cannot be read. A snapshot taken afterwards must carry those kept sizes and only finite parameter values. In the test with missing children, a chunk already restores a fresh instance to the same values. I add a second fresh instance that receives the snapshot instead, and I compare all its values exactly, just as the chunk case does.

Snapping gives a useful example. The test applies a state with `voice2_hpf` at 0, `spread` at 12.504 and `mainNote` at 99, and the present lines check that the next tree holds 20, 12.5 and 12. They ask nothing of a snapshot, so one that still held 12.504 would go unnoticed. With the new lines the same three values are read from the snapshot by parameter ID, and 12.504 would fail against 12.5.

For missing attributes, the compact counterpart is a snapshot built from the current values and a default `RootValues`. Its size fields are 500 by 500, but its size flag is off, so the remembered 900 by 577 must survive. The preset name, the user flag and the modified flag go back to their defaults, as they do for the tree. I put the six existing expectations into a local lambda and run it after each apply, so both forms are held to identical results and no check is lost.

The size flag needs both directions. Today the test has a tree that asks for a width of 1200 with the flag off and expects 900 to remain. I repeat that with a snapshot: an apply that copied the width regardless would leave 1200 and fail on the 900 check, whereas the present lines would let it pass. Then a separate test turns the flag on with 700 by 450 and expects both a tree and a snapshot to deliver that size. It passes false for the preset status, because the remembered size is documented as always being taken.

Preset status deserves its own snapshot test, because the parameters should move whether or not the status is asked for. I capture a state named "From Snapshot", move every parameter, name the current preset "Mine" and apply the snapshot without its status. The values must return while the name stays "Mine" and the modified flag stays off. Applying it again with the status must bring the name, the user flag and the modified flag back. Without the value comparison, an apply that did nothing would pass the first half.

Change detection decides whether an undo step is worth recording, so the two forms must agree there as well. I use a small table in which each entry changes one thing: a parameter, the name, either preset flag, the width, the height or the size flag. For each entry both forms must say equivalent before the change and different after it. Applying the snapshot must then make both say equivalent again.

Two details in that table need care. Setting a parameter also marks the preset modified through the listener, so the parameter entry resets the status afterwards. Otherwise the modified flag alone could make the comparison fail, and a missed parameter would stay hidden. The starting state also has the size flag on, because with the flag off an apply leaves the current width alone, and the width entry could never return to its starting state.

That table touches a single parameter, so I add a loop over the whole snapshot array. Raising any one element by 1 must make the snapshot differ from the one it was copied from. Setting it to NaN must make it differ even from an identical copy, since the comparison is documented as treating NaN as equal to nothing. I compare with a separate copy rather than the same object, so that the check does not depend on what a self-comparison does. This needs the `<limits>` header.

I leave two things out on purpose. I do not expect a particular result from a snapshot filled by hand with out-of-range numbers, because snapshots are meant to hold what the parameters already hold. I also do not assert that `applyUndoSnapshot` succeeds outside a running undo, since that is probably true but belongs to the history's own tests. Whether another test file already covers part of the compact form still has to be checked, but holding it to the tree's rules belongs here in any case.

@@ -1,7 +1,10 @@
-// Capture and apply of the full state, and the mended rules for
+// Capture and apply of the full state, as a tree and as the compact
+// snapshot the undo history keeps, and the mended rules for
 // states that come from outside (non-finite numbers, missing children,
 // foreign roots).
 #include "StateTestHelpers.h"
+
+#include <limits>
 
 using namespace statetest;
 
@@ -36,6 +39,33 @@
     const auto valueStart = start + key.length();
     const auto valueEnd = text.indexOfChar (valueStart, '"');
     return text.substring (0, valueStart) + value + text.substring (valueEnd);
+}
+
+// Expects the snapshot to hold what the captured tree holds: the values in the order of the tree's
+// children, and the six root attributes.
+void expectSameState (const StateSnapshot& snapshot, const juce::ValueTree& tree)
+{
+    ASSERT_EQ (tree.getNumChildren(), kNumParameters);
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto child = tree.getChild (i);
+        EXPECT_FLOAT_EQ (snapshot.values[static_cast<size_t> (i)], static_cast<float> (child["value"]))
+            << child["id"].toString();
+    }
+    EXPECT_EQ (snapshot.root.presetName, tree["uiCurrentPresetName"].toString());
+    EXPECT_EQ (snapshot.root.presetIsUser, static_cast<bool> (tree["uiCurrentPresetIsUser"]));
+    EXPECT_EQ (snapshot.root.presetModified, static_cast<bool> (tree["uiCurrentPresetModified"]));
+    EXPECT_FLOAT_EQ (snapshot.root.windowWidth, static_cast<float> (tree["uiSavedWindowWidth"]));
+    EXPECT_FLOAT_EQ (snapshot.root.windowHeight, static_cast<float> (tree["uiSavedWindowHeight"]));
+    EXPECT_EQ (snapshot.root.windowSizeSet, static_cast<bool> (tree["uiSavedWindowSizeSet"]));
+}
+
+// One parameter's value in a snapshot, found through a captured tree, which has the same order.
+float snapshotValue (const StateSnapshot& snapshot, const juce::ValueTree& tree, const juce::String& id)
+{
+    const auto index = tree.indexOf (tree.getChildWithProperty ("id", id));
+    EXPECT_GE (index, 0) << id;
+    return snapshot.values.at (static_cast<size_t> (index));
 }
 } // namespace
 
@@ -58,6 +88,7 @@
     EXPECT_EQ (state.getPropertyName (5).toString(), "uiSavedWindowSizeSet");
     EXPECT_EQ (state["uiCurrentPresetName"].toString(), "A & B <C>");
     EXPECT_EQ (state.getNumChildren(), kNumParameters);
+    expectSameState (p.captureStateSnapshot(), state);
 
     // A fresh copy each time: changing it changes nothing live.
     auto copy = p.captureFullState();
@@ -88,6 +119,8 @@
     EXPECT_FALSE (p.applyFullState (juce::ValueTree ("PARAM"), true));
     EXPECT_TRUE (p.captureFullState().isEquivalentTo (before));
     EXPECT_FALSE (p.applyUndoSnapshot (renamed));
+    // The compact form shows no change either, now that the undo path has refused as well.
+    expectSameState (p.captureStateSnapshot(), before);
 }
 
 // Text reads as JUCE reads a number, by its leading number; only what is not
@@ -162,6 +195,12 @@
     EXPECT_FLOAT_EQ (p.savedWindowWidth.load(), 700.0f);
     EXPECT_FLOAT_EQ (p.savedWindowHeight.load(), 450.0f);
     EXPECT_TRUE (p.savedWindowSizeSet.load());
+
+    // The compact form carries the kept values and sizes too, and only finite numbers.
+    const auto compact = p.captureStateSnapshot();
+    for (const auto value : compact.values)
+        EXPECT_TRUE (std::isfinite (value));
+    expectSameState (compact, p.captureFullState());
 
     // The same through a chunk; the snapshot keeps only finite values.
     SorvanelAudioProcessor q;
@@ -224,6 +263,11 @@
     // the missing children left no holes in it.
     restoreChunk (fresh, saveChunk (p));
     EXPECT_EQ (allValues (fresh), allValues (p));
+
+    // The compact form has no holes either: another fresh instance takes every value from it.
+    SorvanelAudioProcessor fromSnapshot;
+    ASSERT_TRUE (fromSnapshot.applyFullState (p.captureStateSnapshot(), true));
+    EXPECT_EQ (allValues (fromSnapshot), allValues (p));
 }
 
 TEST (FullState, MissingAttributesTakeTheirDefaults)
@@ -240,12 +284,25 @@
     state.removeAllProperties (nullptr);
     ASSERT_TRUE (p.applyFullState (state, true));
 
-    EXPECT_EQ (p.getCurrentPresetName(), "Presets");
-    EXPECT_FALSE (p.isCurrentPresetUser());
-    EXPECT_FALSE (p.getPresetStatus().isModified());
-    EXPECT_FALSE (p.savedWindowSizeSet.load());
-    EXPECT_FLOAT_EQ (p.savedWindowWidth.load(), 900.0f);
-    EXPECT_FLOAT_EQ (p.savedWindowHeight.load(), 577.0f);
+    const auto expectDefaults = [&p]
+    {
+        EXPECT_EQ (p.getCurrentPresetName(), "Presets");
+        EXPECT_FALSE (p.isCurrentPresetUser());
+        EXPECT_FALSE (p.getPresetStatus().isModified());
+        EXPECT_FALSE (p.savedWindowSizeSet.load());
+        EXPECT_FLOAT_EQ (p.savedWindowWidth.load(), 900.0f);
+        EXPECT_FLOAT_EQ (p.savedWindowHeight.load(), 577.0f);
+    };
+    expectDefaults();
+
+    // A snapshot with default root values does the same: its size of 500 by 500 is not taken,
+    // because its size flag is off.
+    p.setCurrentPreset ("Something", true, true);
+    p.savedWindowSizeSet = true;
+    const StateSnapshot plain (p.captureStateSnapshot().values, FullState::RootValues {});
+    ASSERT_TRUE (p.applyFullState (plain, true));
+    SCOPED_TRACE ("snapshot");
+    expectDefaults();
 }
 
 TEST (FullState, SizeFlagZeroClearsTheRememberedSizeOnly)
@@ -261,6 +318,35 @@
     ASSERT_TRUE (p.applyFullState (state, true));
     EXPECT_FALSE (p.savedWindowSizeSet.load());
     EXPECT_FLOAT_EQ (p.savedWindowWidth.load(), 900.0f);
+
+    // The same request as a snapshot.
+    p.savedWindowSizeSet = true;
+    auto snapshot = p.captureStateSnapshot();
+    snapshot.root.windowWidth = 1200.0f;
+    snapshot.root.windowSizeSet = false;
+    ASSERT_TRUE (p.applyFullState (snapshot, true));
+    EXPECT_FALSE (p.savedWindowSizeSet.load());
+    EXPECT_FLOAT_EQ (p.savedWindowWidth.load(), 900.0f);
+}
+
+TEST (FullState, SizeFlagOneTakesTheSizeFromEitherForm)
+{
+    SorvanelAudioProcessor source;
+    source.savedWindowWidth = 700.0f;
+    source.savedWindowHeight = 450.0f;
+    source.savedWindowSizeSet = true;
+
+    // The size is taken even where the preset status is not asked for.
+    SorvanelAudioProcessor fromTree, fromSnapshot;
+    ASSERT_TRUE (fromTree.applyFullState (source.captureFullState(), false));
+    ASSERT_TRUE (fromSnapshot.applyFullState (source.captureStateSnapshot(), false));
+    for (const auto* p : { &fromTree, &fromSnapshot })
+    {
+        SCOPED_TRACE (p == &fromTree ? "tree" : "snapshot");
+        EXPECT_TRUE (p->savedWindowSizeSet.load());
+        EXPECT_FLOAT_EQ (p->savedWindowWidth.load(), 700.0f);
+        EXPECT_FLOAT_EQ (p->savedWindowHeight.load(), 450.0f);
+    }
 }
 
 TEST (FullState, PresetStatusIsRestoredOnlyWhenAsked)
@@ -284,6 +370,30 @@
     state.setProperty ("uiCurrentPresetName", "", nullptr);
     ASSERT_TRUE (p.applyFullState (state, true));
     EXPECT_EQ (p.getCurrentPresetName(), "Presets");
+}
+
+TEST (FullState, ASnapshotRestoresThePresetStatusOnlyWhenAsked)
+{
+    SorvanelAudioProcessor p;
+    setEveryParameter (p);
+    p.setCurrentPreset ("From Snapshot", true, true);
+    const auto snapshot = p.captureStateSnapshot();
+    const auto values = allValues (p);
+
+    setEveryParameter (p, 0.61f);
+    p.setCurrentPreset ("Mine", false, false);
+    // The parameters move back without the status too, and their moving marks nothing modified.
+    ASSERT_TRUE (p.applyFullState (snapshot, false));
+    EXPECT_EQ (allValues (p), values);
+    EXPECT_EQ (p.getCurrentPresetName(), "Mine");
+    EXPECT_FALSE (p.isCurrentPresetUser());
+    EXPECT_FALSE (p.getPresetStatus().isModified());
+
+    ASSERT_TRUE (p.applyFullState (snapshot, true));
+    EXPECT_EQ (allValues (p), values);
+    EXPECT_EQ (p.getCurrentPresetName(), "From Snapshot");
+    EXPECT_TRUE (p.isCurrentPresetUser());
+    EXPECT_TRUE (p.getPresetStatus().isModified());
 }
 
 TEST (FullState, ApplyDoesNotKeepTheGivenTree)
@@ -341,9 +451,74 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (after.getChildWithProperty ("id", "spread")["value"]), 12.5);
     EXPECT_DOUBLE_EQ (static_cast<double> (after.getChildWithProperty ("id", "mainNote")["value"]), 12.0);
 
+    // The compact form holds the snapped values as well.
+    const auto snapshot = p.captureStateSnapshot();
+    EXPECT_FLOAT_EQ (snapshotValue (snapshot, after, "voice2_hpf"), 20.0f);
+    EXPECT_FLOAT_EQ (snapshotValue (snapshot, after, "spread"), 12.5f);
+    EXPECT_FLOAT_EQ (snapshotValue (snapshot, after, "mainNote"), 12.0f);
+
     SorvanelAudioProcessor fresh;
     // A fresh instance restored from that chunk writes the same chunk back, so the snapped values
     // survive a round trip unchanged.
     restoreChunk (fresh, saveChunk (p));
     EXPECT_EQ (saveChunk (fresh), saveChunk (p));
 }
+
+TEST (FullState, BothFormsAgreeOnWhetherTheStateChanged)
+{
+    struct Change { const char* name; void (*make) (SorvanelAudioProcessor&); };
+    // Each changes one thing only. A parameter change also sets the modified flag, so the first
+    // one puts the status back.
+    const Change changes[] = {
+        { "parameter", [] (SorvanelAudioProcessor& p) {
+             p.setParameterValue ("spread", 42.0f);
+             p.setCurrentPreset ("First", false, false);
+         } },
+        { "preset name", [] (SorvanelAudioProcessor& p) { p.setCurrentPreset ("Second", false, false); } },
+        { "user flag", [] (SorvanelAudioProcessor& p) { p.setCurrentPreset ("First", true, false); } },
+        { "modified flag", [] (SorvanelAudioProcessor& p) { p.setCurrentPreset ("First", false, true); } },
+        { "window width", [] (SorvanelAudioProcessor& p) { p.savedWindowWidth = 640.0f; } },
+        { "window height", [] (SorvanelAudioProcessor& p) { p.savedWindowHeight = 640.0f; } },
+        { "size flag", [] (SorvanelAudioProcessor& p) { p.savedWindowSizeSet = false; } },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        SorvanelAudioProcessor p;
+        p.setParameterValue ("spread", 12.5f);
+        p.setCurrentPreset ("First", false, false);
+        // With the flag on, applying the snapshot below brings the size back too.
+        p.savedWindowSizeSet = true;
+        const auto tree = p.captureFullState();
+        const auto snapshot = p.captureStateSnapshot();
+        EXPECT_TRUE (p.isCurrentStateEquivalentTo (tree));
+        EXPECT_TRUE (p.isCurrentStateEquivalentTo (snapshot));
+
+        change.make (p);
+        EXPECT_FALSE (p.isCurrentStateEquivalentTo (tree));
+        EXPECT_FALSE (p.isCurrentStateEquivalentTo (snapshot));
+
+        ASSERT_TRUE (p.applyFullState (snapshot, true));
+        EXPECT_TRUE (p.isCurrentStateEquivalentTo (tree));
+        EXPECT_TRUE (p.isCurrentStateEquivalentTo (snapshot));
+    }
+}
+
+TEST (FullState, SnapshotsDifferByAnyOneParameter)
+{
+    SorvanelAudioProcessor p;
+    const auto snapshot = p.captureStateSnapshot();
+    for (size_t i = 0; i < snapshot.values.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto moved = snapshot;
+        EXPECT_TRUE (moved.isEquivalentTo (snapshot));
+        moved.values[i] += 1.0f;
+        EXPECT_FALSE (moved.isEquivalentTo (snapshot));
+
+        // NaN equals nothing, not even the NaN in an identical copy.
+        moved.values[i] = std::numeric_limits<float>::quiet_NaN();
+        const auto copy = moved;
+        EXPECT_FALSE (moved.isEquivalentTo (copy));
+    }
+}
